The education credit tests say that the American Opportunity Credit is worked out per student and that Lifetime Learning expenses are pooled for the return, but no case has two students who both get the AOC. No case puts a student who has used up the AOC years into the same pool as another student either. AOC expenses below 2,000 and the upper ends of the joint and head-of-household phase-outs are untested too. On the form, only the total line's amount is checked. Please cover these, so that a mistake in combining students or filling in form lines fails a test.

The main table in `AmericanOpportunityAndLifetimeLearning` gives `computeEducationCredits` a list of students, an income and a filing status, then compares the resulting credits. Its rows around the AOC cap use one student each. The pooling row uses two `llc` students, and the mixed row uses one student of each kind. The rule that the AOC belongs to the student, while the LLC belongs to the return, is therefore tested from one side only.

The AOC side matters because a wrong implementation could still pass. Suppose the calculator added up all AOC expenses and applied the 4,000 cap once. The row with `aoc(10'000)` would still give 2,500, because a single student cannot show the difference. With `aoc(4'000)` and `aoc(3'000)` together, the correct credit is 2,500 plus 2,250, or 4,750, with 1,900 refundable. A shared cap would give 2,500 and 1,000, so this one return separates the two readings.

The LLC side has a similar gap. A student with four AOC years claimed moves to the LLC, and the present row tests that student alone. If `aoc(8'000, 4)` files with `llc(5'000)`, the pool is 13,000, which is cut to 10,000 and gives 2,000. If the moved student were credited separately, the result would be 1,600 plus 1,000, or 2,600. I also want a family where one student keeps the AOC and another has moved, since the file then has one return whose two credits both come from students built with `aoc`.

The expense tiers need one smaller case. The existing amounts of 3,000 and 10,000 both exceed 2,000, so they always include some of the 25 % part. With 1,500 of expenses, only the full-rate part applies: the credit is 1,500 and the refundable part is 600. A formula that let the second tier go negative would give 1,375 instead, so the value is a useful check on the lower tier.

For the phase-out I want both the order of operations and the upper ends. At 85,000 a single filer keeps half, so LLC expenses of 6,000 and 5,000 must give 1,000. Halving before the cap would leave 1,100. Two AOC students with 4,750 between them must give 2,375, of which 950 is refundable. For joint filers, 175,000 leaves 5,000 of a 20,000 range, so a quarter remains: 562.50 of AOC, 225 refundable and 250 of LLC. I add 180,000 for joint filers and 90,000 for head of household, where nothing remains.

I deliberately stop at those upper ends. Incomes beyond them presumably give nothing as well, but the ends are the values that pin the size of each range. The chosen fractions are a half and a quarter, which binary floating point represents exactly, so `EXPECT_DOUBLE_EQ` is a fair comparison and cent rounding does not enter into these rows.

The form lines are the other weak spot. The rounding test checks the four line numbers and descriptions, but it reads only one `value`, the total in the last row. If the refundable amount and the LLC amount were swapped between their rows, those checks would still pass. For one AOC student with 4,000 and one LLC student with 5,000 this would even be easy to miss by hand, because both amounts are 1,000. I therefore want a return where they differ: students with 4,000, 3,000 and a fourth-year 3,000 give 4,750, 1,900, 600 and a total of 5,350.

I keep the line amount checks at an income of 50,000. The output record defines its own credit fields as amounts after the phase-out, but it does not say the same about each line's value. Below the phase-out, the amounts before and after it are equal, so these checks do not settle a question that the tests so far leave open. Returns with the AOC alone and the LLC alone also show that the unused credit's row holds zero.

Since two tests now need the line numbers and descriptions, I move those checks into one helper, `expectFormLines`. Copying them would mean two places to keep in step whenever a description changes. A fatal assertion inside a helper leaves only the helper, so a short list could still be indexed afterwards by the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case. `SCOPED_TRACE` names the return, because a failure reported from the helper would otherwise not say which case caused it.

The extra credit rows belong in the existing table, because its loop already checks the AOC, its two parts, the LLC and the total. The form amounts get a separate test that reuses `Case`, because the main table also contains phased-out and married-filing-separately rows, for which I do not want to assume what the form lines hold. The rounding test keeps its check that the last line is 1,972.22, and the file comment needs a sentence for the third test. Nothing in the calculator has to change; the expected values follow from the rules that the comments and existing rows state.

@@ -3,7 +3,8 @@
  * (AOC) or a place in the shared Lifetime Learning Credit (LLC). The AOC is worked out per
  * student, while LLC expenses are pooled for the return under one cap. Both are then scaled down
  * by the same income phase-out, and 40 % of what is left of the AOC is refundable. The aoc and llc
- * helpers build the students, and the second test adds cents rounding and the form lines.
+ * helpers build the students, and the second test adds cents rounding and the form lines. The third
+ * follows each credit to its form line, at an income that the phase-out does not touch.
  */
 #include "engine/calculators/form8863.h"
 
@@ -35,22 +36,48 @@
   double llc;
 };
 
+// The line numbers and texts of the form, in order. A wrong count is fatal here, so call this
+// through ASSERT_NO_FATAL_FAILURE before reading a line by its position.
+void expectFormLines(const LineItems& items) {
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].line, "1");
+  EXPECT_EQ(items[0].description, "American Opportunity Credit");
+  EXPECT_EQ(items[1].line, "8");
+  EXPECT_EQ(items[1].description, "Refundable AOC (40%)");
+  EXPECT_EQ(items[2].line, "19");
+  EXPECT_EQ(items[2].description, "Lifetime Learning Credit");
+  EXPECT_EQ(items[3].line, "25");
+  EXPECT_EQ(items[3].description, "Total education credits");
+}
+
 TEST(EducationCredits, AmericanOpportunityAndLifetimeLearning) {
   const auto S = FilingStatus::Single;
   const Case cases[] = {
       {"AOC on 3,000: 2,000 plus 25 % of 1,000, 40 % refundable", {aoc(3'000)}, 50'000, S, 2'250, 900, 0},
       {"AOC expenses capped at 4,000", {aoc(10'000)}, 50'000, S, 2'500, 1'000, 0},
+      {"AOC on 1,500 is the full amount", {aoc(1'500)}, 50'000, S, 1'500, 600, 0},
+      // 2,500 + 2,250; one cap for both students would leave 2,500.
+      {"each AOC student has a cap of their own", {aoc(4'000), aoc(3'000)}, 50'000, S, 4'750, 1'900, 0},
       {"fourth AOC year already claimed falls to the LLC", {aoc(3'000, 4)}, 50'000, S, 0, 0, 600},
       {"three AOC years claimed still gets the AOC", {aoc(3'000, 3)}, 50'000, S, 2'250, 900, 0},
       {"LLC chosen", {llc(3'000)}, 50'000, S, 0, 0, 600},
       {"LLC capped at 2,000 per return", {llc(6'000), llc(5'000)}, 50'000, S, 0, 0, 2'000},
       {"AOC and LLC students together", {aoc(4'000), llc(5'000)}, 50'000, S, 2'500, 1'000, 1'000},
+      // 8,000 + 5,000 is cut to 10,000; credited apart they would bring 1,600 + 1,000.
+      {"student past the AOC years shares the LLC cap", {aoc(8'000, 4), llc(5'000)}, 50'000, S, 0, 0, 2'000},
+      {"one student past the AOC years, one not", {aoc(4'000), aoc(3'000, 4)}, 50'000, S, 2'500, 1'000, 600},
       {"single at 80,000 keeps everything", {aoc(3'000)}, 80'000, S, 2'250, 900, 0},
       {"single at 85,000 is halved", {aoc(3'000), llc(5'000)}, 85'000, S, 1'125, 450, 500},
       {"single at 90,000 gets nothing", {aoc(3'000)}, 90'000, S, 0, 0, 0},
       {"head of household uses the single range", {aoc(3'000)}, 85'000, FilingStatus::Hoh, 1'125, 450, 0},
       {"mfj at 170,000 is halved", {aoc(3'000)}, 170'000, FilingStatus::Mfj, 1'125, 450, 0},
       {"mfj at 160,000 keeps everything", {aoc(3'000)}, 160'000, FilingStatus::Mfj, 2'250, 900, 0},
+      {"mfj at 175,000 keeps a quarter", {aoc(3'000), llc(5'000)}, 175'000, FilingStatus::Mfj, 562.5, 225, 250},
+      {"mfj at 180,000 gets nothing", {aoc(3'000), llc(5'000)}, 180'000, FilingStatus::Mfj, 0, 0, 0},
+      {"head of household at 90,000 gets nothing", {aoc(3'000), llc(5'000)}, 90'000, FilingStatus::Hoh, 0, 0, 0},
+      {"two AOC students are halved together", {aoc(4'000), aoc(3'000)}, 85'000, S, 2'375, 950, 0},
+      // Half of the capped 2,000, not half of 2,200.
+      {"the LLC cap comes before the phase-out", {llc(6'000), llc(5'000)}, 85'000, S, 0, 0, 1'000},
       {"married filing separately gets nothing", {aoc(3'000), llc(5'000)}, 20'000, FilingStatus::Mfs, 0, 0, 0},
   };
   // The range is 80,000 to 90,000 for single filers and 160,000 to 180,000 for joint ones, and the
@@ -76,20 +103,31 @@
   EXPECT_DOUBLE_EQ(out.aocNonRefundable, 1'183.33);
   // The LLC row is present although no student uses that credit, so the positions below do not
   // depend on which credits apply.
-  ASSERT_EQ(out.lineItems.size(), 4u);
-  EXPECT_EQ(out.lineItems[0].line, "1");
-  EXPECT_EQ(out.lineItems[0].description, "American Opportunity Credit");
-  EXPECT_EQ(out.lineItems[1].line, "8");
-  EXPECT_EQ(out.lineItems[1].description, "Refundable AOC (40%)");
-  EXPECT_EQ(out.lineItems[2].line, "19");
-  EXPECT_EQ(out.lineItems[2].description, "Lifetime Learning Credit");
-  EXPECT_EQ(out.lineItems[3].line, "25");
-  EXPECT_EQ(out.lineItems[3].description, "Total education credits");
+  ASSERT_NO_FATAL_FAILURE(expectFormLines(out.lineItems));
   EXPECT_DOUBLE_EQ(out.lineItems[3].value, 1'972.22);
 
   // An empty student list is valid input and gives a zero credit.
   EXPECT_DOUBLE_EQ(computeEducationCredits({{}, 50'000, FilingStatus::Single}).totalCredit, 0);
 }
 
+TEST(EducationCredits, FormLinesCarryTheCreditAmounts) {
+  const auto S = FilingStatus::Single;
+  // In the last return all four amounts differ, so a value on the wrong line shows up.
+  const Case cases[] = {
+      {"AOC alone leaves the LLC line at zero", {aoc(4'000)}, 50'000, S, 2'500, 1'000, 0},
+      {"LLC alone leaves the AOC lines at zero", {llc(5'000)}, 50'000, S, 0, 0, 1'000},
+      {"both credits", {aoc(4'000), aoc(3'000), aoc(3'000, 4)}, 50'000, S, 4'750, 1'900, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EducationCreditOutput out = computeEducationCredits({c.students, c.magi, c.status});
+    ASSERT_NO_FATAL_FAILURE(expectFormLines(out.lineItems));
+    EXPECT_DOUBLE_EQ(out.lineItems[0].value, c.aoc);
+    EXPECT_DOUBLE_EQ(out.lineItems[1].value, c.refundable);
+    EXPECT_DOUBLE_EQ(out.lineItems[2].value, c.llc);
+    EXPECT_DOUBLE_EQ(out.lineItems[3].value, c.aoc + c.llc);
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
